The configuration file tests only ever search one directory for a file called "config". FileSource, however, takes an ordered list of directories and a file name, and operators rely on both to decide which file is loaded. A regression that picked a later directory, merged two files or ignored the name would go unnoticed. Extend the tests to cover precedence between directories, directories that hold no candidate or do not exist, a broken file in an earlier directory, replacement of previously read settings, and a source with another name. Existing checks stay as they are.

The fixture builds its sources through one helper, Source, which puts exactly one directory, dir, into the source and fixes the name to "config". Any test that goes through it therefore exercises a search with a single place to look. The only FileSource written out by hand in the error test has an empty directory list and the same name. Two of the three fields of FileSource are thus barely tested: the order of dirs, and name.

That matters because the contract in the header is specific. Directories are searched in order, and in each one the first existing candidate is taken, starting with the format's own extension. The extension preference therefore works inside a directory and does not reach across directories. An implementation that looped over extensions first and directories second would satisfy a table with one directory just as well, yet it would load a different file for an operator who has a config.json in the first directory and a config.ini in the second.

The fixture also makes such a test awkward to write. Write opens dir / name directly, so Write("second/config.ini", "") on a fresh dir creates nothing: the parent directory is missing, the stream fails to open, and nothing reports it. A test built on that would fail later with a confusing "not found". I want Write to create the parent directory first. For a plain name such as "config.ini" the parent is dir itself, and creating a directory that already exists does no harm, so the present callers get the same file as before.

For the source I give Source an optional list of directories below dir, which are appended after dir. Source("ini") still yields one directory, the string of dir, so the exact "Not Found" text in the error test is unaffected. Source("ini", {"second", "third"}) yields three: dir, dir/second and dir/third. I prefer this to a second fixture or a hand-written FileSource in each test, because everything stays under dir and the existing clean-up removes it. The name needs no parameter, since a test can assign source.name on the returned value.

The directory rule gets its own table, because the existing one compares only the file name, and "config.ini" in dir and "config.ini" in second would look the same there. The new table compares the full path with dir / c.chosen. With config.json in dir and config.ini in second, and the format "ini", the expected result is config.json in dir, although config.ini would win if both stood in one directory. The bare name config in dir likewise beats second/config.ini, which is the strongest form of the same rule, as the bare name is the last candidate within a directory.

Two more rows cover directories that are passed over. With second/config.json and third/config.ini, dir holds no candidate and the search settles on second/config.json without going on to the better extension in third. With other.ini in dir and config.ini in third, second does not exist at all, and the search must carry on past it to third/config.ini. Each row starts from an emptied dir, so a leftover directory from the previous row cannot hide a mistake.

The existing table gains one row about the name itself: config2.ini beside config.json, with the format "ini", must give config.json. A search that matched files by prefix would choose config2.ini, because its extension is the preferred one.

Finding is only half of the job, so reading needs its own checks. In the test with the JSON file that is parsed as INI, I write a valid file into second and read again with that directory included. The error text must equal the one from the single-directory read, and log.level must still be "info" afterwards. If the reader skipped a broken file and tried the next directory, the error would be empty and the level would change to "debug". An operator would then run on a configuration other than the one they had just edited, without being told.

The opposite risk is merging. I read a YAML file from second with a level of info and a port of 8080, then write a file into dir that holds only a level of warn, and read again. The level must become "warn", and service.port must no longer count as set by the operator, because SetFileSettings is documented to replace the whole file layer. IsSetByOperator suits this better than GetInt, since it states directly that neither the environment nor the file holds the key.

For the name, one test writes config.ini and gateway.ini side by side and expects the value from gateway.ini when the source is named "gateway". The failing counterpart belongs in the error test: once the bare config file exists, a source named "gateway" must still report Config File "gateway" Not Found, followed by the directory. That shows that the message uses the source's name and that the file called config does not stand in for it.

I leave one detail open on purpose. When several directories are searched in vain, I check only that the message starts with the name and "Not Found in". The contract says that the directories are quoted there, but not how several of them are separated, and a test should not settle that by guessing. The rest follows from the documented behaviour of FindConfigFile, ReadInConfig and the store, so these checks should pass against the program as it stands.

@@ -25,8 +25,18 @@
     Reset();
     fs::remove_all(dir);
   }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-  FileSource Source(std::string format) { return FileSource{{dir.string()}, "config", std::move(format)}; }
+  // The name may lead into a directory below dir, which is then created.
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  // Searches dir, then the given directories below it, in order.
+  FileSource Source(std::string format, const std::vector<std::string>& below = {}) {
+    FileSource source{{dir.string()}, "config", std::move(format)};
+    for (const auto& name : below) source.dirs.push_back((dir / name).string());
+    return source;
+  }
 
   fs::path dir;
 };
@@ -48,6 +58,8 @@
       {{"config.hcl", "config.props"}, "ini", "config.props"},
       {{"config"}, "ini", "config"},
       {{"config", "config.ini"}, "ini", "config.ini"},
+      // A longer name that starts the same is no candidate.
+      {{"config2.ini", "config.json"}, "ini", "config.json"},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir);
@@ -59,6 +71,30 @@
   }
 }
 
+TEST_F(FileTest, EarlierDirectoryWinsOverABetterExtensionInALaterOne) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string chosen;
+  };
+  const std::vector<Case> cases = {
+      {{"config.ini", "second/config.ini"}, "config.ini"},
+      // The extension decides within a directory, not across directories.
+      {{"config.json", "second/config.ini"}, "config.json"},
+      {{"config", "second/config.ini"}, "config"},
+      {{"second/config.json", "third/config.ini"}, "second/config.json"},
+      // A directory without a candidate and a missing one are passed over.
+      {{"other.ini", "third/config.ini"}, "third/config.ini"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& f : c.files) Write(f, "");
+    auto found = FindConfigFile(Source("ini", {"second", "third"}));
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(fs::path(*found), dir / c.chosen);
+  }
+}
+
 TEST_F(FileTest, FileInAnotherFormatIsParsedInTheConfiguredOne) {
   Write("config.toml", "[log]\nlevel = \"info\"\n");
   ASSERT_FALSE(ReadInConfig(Source("ini")));  // TOML tables read as INI sections
@@ -67,6 +103,9 @@
   auto err = ReadInConfig(Source("ini"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text().rfind("While parsing config: ", 0), 0u) << err.text();
+  // A good file in a later directory does not stand in for the broken one.
+  Write("second/config.ini", "[log]\nlevel = \"debug\"\n");
+  EXPECT_EQ(ReadInConfig(Source("ini", {"second"})).text(), err.text());
   // A failed read keeps what was there.
   EXPECT_EQ(GetString("log.level"), "info");
 }
@@ -75,7 +114,12 @@
   auto missing = ReadInConfig(Source("ini"));
   EXPECT_EQ(missing.text(), "Config File \"config\" Not Found in \"[" + dir.string() + "]\"");
   EXPECT_EQ(ReadInConfig(FileSource{{}, "config", "ini"}).text(), "Config File \"config\" Not Found in \"[]\"");
+  auto nowhere = ReadInConfig(Source("ini", {"second", "third"}));
+  EXPECT_EQ(nowhere.text().rfind("Config File \"config\" Not Found in ", 0), 0u) << nowhere.text();
   Write("config", "log.level=debug\n");
+  auto other = Source("ini");
+  other.name = "gateway";
+  EXPECT_EQ(ReadInConfig(other).text(), "Config File \"gateway\" Not Found in \"[" + dir.string() + "]\"");
   EXPECT_EQ(ReadInConfig(Source("xml")).text(), "Unsupported Config Type \"xml\"");
   EXPECT_EQ(GetString("log.level"), "ERROR");
 }
@@ -88,6 +132,27 @@
   setenv("LOG.LEVEL", "debug", 1);
   EXPECT_EQ(GetString("log.level"), "debug");
   unsetenv("LOG.LEVEL");
+}
+
+TEST_F(FileTest, ReadsOneFileWithoutMergingLaterDirectories) {
+  Write("second/config.yaml", "log:\n  level: info\nservice:\n  port: 8080\n");
+  ASSERT_FALSE(ReadInConfig(Source("yaml", {"second"})));
+  EXPECT_EQ(GetString("log.level"), "info");
+  EXPECT_TRUE(IsSetByOperator("service.port"));
+  // The new file replaces the whole layer, keys it lacks included.
+  Write("config.yaml", "log:\n  level: warn\n");
+  ASSERT_FALSE(ReadInConfig(Source("yaml", {"second"})));
+  EXPECT_EQ(GetString("log.level"), "warn");
+  EXPECT_FALSE(IsSetByOperator("service.port"));
+}
+
+TEST_F(FileTest, SourceNameSelectsTheFile) {
+  Write("config.ini", "[log]\nlevel = \"info\"\n");
+  Write("gateway.ini", "[log]\nlevel = \"warn\"\n");
+  auto source = Source("ini");
+  source.name = "gateway";
+  ASSERT_FALSE(ReadInConfig(source));
+  EXPECT_EQ(GetString("log.level"), "warn");
 }
 
 TEST(AbsDir, ResolvesRelativeAndHomeDirectories) {
